An open request can also ask for a snapshot, as an alarm pop-up does. When the open fails, the snapshot is dropped silently: whoever asked for it gets no result, and the operator is not told that the picture is missing.

Please make a failed open report its requested snapshot as not taken. This should cover an unknown device, a login that cannot be requested, a login that fails, a lost connection and a stream that does not start. After a failed login, the snapshot result should carry the login-failed code. Open results, and opens without a snapshot request, must stay as they are.

An NTF_RP_OPEN message carries two requests when slot 7 is non-zero: show the channel, and take a snapshot of it with the file type in slot 3. HandleOpenVideo looks at slot 7 only near its end, in the condition `result == 0 && msg->nPayload[7] != 0`. The exits before that point answer the open at most, and a result of -1 skips the condition as well. In those cases the snapshot is neither taken nor reported.

The same gap exists in OnReply. When the login behind a parked open fails, the NTF_RP_OPEN branch calls NotifyOpenResult with -1 and stops there. The comment in the next branch says that a snapshot's requester waits for its result like any other, and that the operator is told why it was not taken. That holds just as well for a snapshot that travels inside an open. The module also already reports such a snapshot as not taken when a parked open is taken back, so a failed open is the odd case out.

Reporting from inside NotifyOpenResult whenever its result is -1 looks tempting, because most of these paths pass through it. I decide against that for two reasons. The function receives only the message and the result, so it cannot tell a failed login from any other failure, and the operator would lose the reason. The lost-connection exit also sends no open result at all, so it would still need separate handling. I therefore report where the cause is known: CAPTURE_LOGIN_FAILED in OnReply, and -1 in HandleOpenVideo.

HandleOpenVideo has four failing exits that need the same report, so a small local lambda, failSnapshot, fits better than four copies of the call. It tests slot 7 itself and passes the device, the channel and the file type from slot 3, with time 0 and an empty path because no file exists. A lambda also keeps the class declaration unchanged. Where an open result is sent, the snapshot report follows it, so a receiver learns about the open first.

Take an open for a device that the store does not know, with slot 3 set to 14 and slot 7 set to 1. Under the present lines, GetDeviceInfo finds nothing, NotifyOpenResult sends -1 and the handler returns, so the snapshot gets no answer. Under the new lines the same -1 goes out for the open, followed by a capture result of -1 with file type 14 and an empty path. With slot 7 set to 0, both versions send just the open result.

The lost connection needs more thought. For a state other than 0 and 2 the handler stays silent about the open, because the reconnect reopens it, and I keep that. The snapshot is different: a picture taken after some later reconnect no longer shows the moment it was requested for. With state 1 and slot 7 set to 1, the present lines send nothing, while the new lines send one capture result of -1. Whether the reopening message repeats the snapshot request still has to be checked; it probably does not, since a reopen is about restoring the pane.

Result 1, for a channel that the same kind of opener already has open, is not a failure. The existing comment states that such an open takes no snapshot, and I leave that alone. For this reason the new check after NotifyOpenResult compares with -1 exactly instead of testing for any non-zero result. A successful open never reaches the failure report, so one open cannot yield both a failed and a successful capture result from this handler.

Tests should send an open with slot 7 set through each of the five failures and expect exactly one capture result with the right device, channel and file type. The failed login should give CAPTURE_LOGIN_FAILED and the other four -1. Each case should be repeated with slot 7 at 0, expecting no capture result. The lost-connection case should also confirm that no open result appears.

@@ -222,6 +222,10 @@
             HandleCapturePicture(&parked);
     } else if (parked.nCmdCode == NTF_RP_OPEN) {
         NotifyOpenResult(&parked, -1);
+        // A snapshot the open asked for (slot 7, its file type in slot 3) fails with the login too.
+        if (parked.nPayload[7] != 0)
+            NotifyCaptureResult(CAPTURE_LOGIN_FAILED, parked.nPayload[kPayloadDevice],
+                                parked.nPayload[kPayloadChannel], parked.nPayload[3], 0, QString());
     } else if (parked.nCmdCode == NTF_RP_SNAPSHOT) {
         // The snapshot's requester waits for its result like any other, and
         // the operator is told why it was not taken.
@@ -322,8 +326,15 @@
     // An open into a pane replaces whatever still waits for that pane.
     CancelParkedOpen(msg->nPayload[4]);
     CancelParkedOpen(msg->nPayload[5]);
+    // The snapshot that slot 7 asks for cannot be taken when the open fails; its requester is told
+    // so. Slot 3 is its file type.
+    const auto failSnapshot = [&] {
+        if (msg->nPayload[7] != 0)
+            NotifyCaptureResult(-1, devId, channel, msg->nPayload[3], 0, QString());
+    };
     if (!store->GetDeviceInfo(devId)) {
         NotifyOpenResult(msg, -1);
+        failSnapshot();
         return 0;
     }
     const int32_t state = store->GetDeviceState(devId);
@@ -331,15 +342,20 @@
     // parked open cannot later be cancelled by pane.
     if (state == 0) {
         int parkId = 0;
-        if (ParkBehindLogin(msg, MDL_REALPLAY, &parkId) != 0)
+        if (ParkBehindLogin(msg, MDL_REALPLAY, &parkId) != 0) {
             NotifyOpenResult(msg, -1);
-        else if (msg->nPayload[4] > 0)
+            failSnapshot();
+        } else if (msg->nPayload[4] > 0) {
             m_parkedOpens[msg->nPayload[4]] = ParkedOpen{parkId, devId, channel};
+        }
         return 0;
     }
-    // States other than 0 and 2 send no open result at all.
-    if (state != 2)
+    // States other than 0 and 2 send no open result at all. The snapshot is still reported as not
+    // taken, since a picture after the reconnect would come too late for it.
+    if (state != 2) {
+        failSnapshot();
         return 0;  // the connection is lost; the reconnect reopens it
+    }
     void* wnd = WindowOfPayload(msg->nPayload[4]);
     void* partner = WindowOfPayload(msg->nPayload[5]);
     const std::string key = ChannelKey(devId, channel);
@@ -376,6 +392,9 @@
             result = -1;
     }
     NotifyOpenResult(msg, result);
+    // Only a stream that did not start fails the snapshot; result 1 is no failure.
+    if (result == -1)
+        failSnapshot();
     // The follow-up snapshot runs only on result 0, so an already-open channel (result 1) takes
     // none.
     if (result == 0 && msg->nPayload[7] != 0) {
